Simplify how the server checks the JSON types of incoming message members. The InvalidParams error for a wrong type is written out in full for the params of a request, the params of initialize, contentChanges and the changes of watched files. The optional members positionEncodings, workspaceFolders, a folder's uri, rootUri and rootPath each repeat the same test for presence and type. These copies hide what each handler does and can drift apart. State each kind of check once and have those places share it. Error codes, message texts, the order of checks and the tolerance for badly typed optional members must stay as they are.

Two kinds of type check are repeated in the places I am looking at. The first kind is mandatory: a value must be an object or an array, and otherwise a RequestError is thrown. The second kind is optional: a member is used when it is present and has the right type, and otherwise it is passed over in silence. Both kinds are written out by hand each time.

The mandatory kind appears four times. callMethod and initialize contain the same statement, which tests params.is_object() and throws InvalidParams with Text::LspParamType, the name "params" and the type word Text::LspTypeObject. didChange and didChangeWatchedFiles call requireMember, test is_array(), and throw the same error with Text::LspTypeArray and the name of their own member. Only the name and the type word vary between the four, yet each copy repeats the error code, the format and the call to textFormat.

The optional kind appears five times. positionEncodings and workspaceFolders are fetched with optionalMember and then tested for null and for is_array(). A folder's uri, rootUri and rootPath are fetched in the same way, tested for null and for is_string(), and then read with get<std::string>(). In readWorkspaceFolders these conditions take up more room than the actual rule, which is to prefer the folders, then rootUri, then rootPath.

The cause is a gap in the set of readers that the file uses. params.h declares requireMember, requireObject, requireString, requireUnsigned and optionalMember, but it has no reader for a required array and no typed variant of optionalMember. Those readers would be natural neighbours there. However, only this file has to change, and a declaration in the header would also need a definition elsewhere. I therefore put the new helpers next to member and flag, which are already small local readers over optionalMember.

For the mandatory kind I want three functions. wrongType builds the RequestError from a path and a Text value. requireParams throws it when params is no object. requireArray fetches a member through requireMember, throws the same error when the value is no array, and returns the array otherwise. I give requireArray the same object, key and path arguments as requireObject, even though key and path are equal in both of its calls, because a reader who knows one signature then knows the other.

For the optional kind I want two functions. optionalArray returns a pointer like optionalMember does, and the pointer is also null when the value is no array. optionalString returns std::optional<std::string>, because every caller wants an owned string. A single template with a predicate would cover both, but it would move the type test back to each call, and that test is exactly what I want to state once.

I also consider a stricter design in which a badly typed rootUri or workspaceFolders is rejected with InvalidParams. That would change what clients see: an initialize request that succeeds today would start to fail. The present lines clearly tolerate such values, so the optional helpers must keep doing so, and their comments should say that a wrong type counts as an absent member.

The order of the checks matters where more than one thing can be wrong. In didChange, textDocument.uri is required before contentChanges, so a message that lacks both reports the document first. requireArray takes the position that requireMember has now, which keeps that order. In callMethod the params test stays after the method name has matched and before ensureIndex, so params of the wrong type still do not trigger a rebuild of the index.

Take a didChange whose document is well formed and whose contentChanges is the object {}. Today requireMember returns that object, is_array() is false, and the handler throws InvalidParams with a message built from "contentChanges" and the array type word. With requireArray the same value fails the same test, and wrongType receives "contentChanges" and Text::LspTypeArray, so the code and the text are identical. An empty array [] passes in both versions, and the loop over it does nothing.

Now take an initialize request with workspaceFolders [{"uri": 5}], rootUri 7 and rootPath "/w". Today the folder's uri is no string and is skipped, so uris is still empty after the loop. rootUri is no string either, and the else branch pushes uriOfPath("/w"). With optionalString the first two reads give no value and the third gives "/w", so uris again holds only the URI of "/w". If the folder's uri were "file:///w" instead, uris would not be empty, and neither version would look at the older fields.

Two C++ details need care. A std::optional<std::string> tested in an if condition is true for an empty string, so rootUri "" still counts as given and still prevents rootPath from being used, as the current is_string() test does. Also, requireArray returns a reference to a value inside params, and optionalArray returns a pointer into it. params outlives its use in these handlers, just as it does for the references they hold now.

No caller has to change, because the new functions are local and the members of Server keep their signatures. Both programs that call server.run() should see the same behaviour. A test should pin down the cases that a slip could alter: array params on a known request and on initialize, a contentChanges and a changes that are objects, and the fallback from badly typed folders to rootUri and rootPath. A positionEncodings given as the plain string "utf-8" is worth including too, because it must still be ignored rather than select UTF-8.

@@ -67,6 +67,40 @@
   return found ? *found : kNull;
 }
 
+// The error for a parameter of the wrong type. path names the parameter in the message, and type
+// is the text that names the type it must have.
+RequestError wrongType(const char* path, Text type) {
+  return RequestError{ErrorCode::InvalidParams,
+                      formatText(Text::LspParamType, path, textFormat(type))};
+}
+
+// Throws InvalidParams unless the params of a message are an object.
+void requireParams(const Json& params) {
+  if (!params.is_object()) throw wrongType("params", Text::LspTypeObject);
+}
+
+// The array member key of object, named path in messages. Throws InvalidParams when the member is
+// missing or is no array.
+const Json& requireArray(const Json& object, const char* key, const char* path) {
+  const Json& value = requireMember(object, key, path);
+  if (!value.is_array()) throw wrongType(path, Text::LspTypeArray);
+  return value;
+}
+
+// The array member key of object, or null. A member of another type counts as absent.
+const Json* optionalArray(const Json& object, const char* key) {
+  const Json* value = optionalMember(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The string member key of object, or none. A member of another type counts as absent, while an
+// empty string counts as given.
+std::optional<std::string> optionalString(const Json& object, const char* key) {
+  const Json* value = optionalMember(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Follows the keys in order through nested objects. The result is false as soon as a key is
 // missing, and also when the last value is not the boolean true.
 bool flag(const Json& object, std::initializer_list<const char*> path) {
@@ -295,10 +329,7 @@
   };
   for (const auto& [name, handler] : kHandlers) {
     if (method != name) continue;
-    if (!params.is_object()) {
-      throw RequestError{ErrorCode::InvalidParams,
-                         formatText(Text::LspParamType, "params", textFormat(Text::LspTypeObject))};
-    }
+    requireParams(params);
     // Rebuilds the call index first if a change marked it stale, so each answer sees the current
     // files.
     ensureIndex();
@@ -365,10 +396,7 @@
 }
 
 Json Server::initialize(const Json& params) {
-  if (!params.is_object()) {
-    throw RequestError{ErrorCode::InvalidParams,
-                       formatText(Text::LspParamType, "params", textFormat(Text::LspTypeObject))};
-  }
+  requireParams(params);
   readClientCapabilities(member(params, "capabilities"));
   // A token supplied by the client is taken as already created, so startScan reports on it without
   // asking for one.
@@ -401,8 +429,7 @@
   // UTF-8 is chosen when the client lists it anywhere among its position encodings; otherwise the
   // default UTF-16 stays.
   if (const Json* general = optionalMember(capabilities, "general")) {
-    if (const Json* encodings = optionalMember(*general, "positionEncodings");
-        encodings != nullptr && encodings->is_array()) {
+    if (const Json* encodings = optionalArray(*general, "positionEncodings")) {
       for (const Json& offered : *encodings) {
         if (offered == "utf-8") encoding_ = PositionEncoding::Utf8;
       }
@@ -464,22 +491,20 @@
 
 void Server::readWorkspaceFolders(const Json& params) {
   std::vector<std::string> uris;
-  if (const Json* folders = optionalMember(params, "workspaceFolders");
-      folders != nullptr && folders->is_array()) {
+  if (const Json* folders = optionalArray(params, "workspaceFolders")) {
     for (const Json& folder : *folders) {
-      if (const Json* uri = optionalMember(folder, "uri"); uri != nullptr && uri->is_string()) {
-        uris.push_back(uri->get<std::string>());
+      if (std::optional<std::string> uri = optionalString(folder, "uri")) {
+        uris.push_back(std::move(*uri));
       }
     }
   }
   // Older fields are used only when no folder gave a string uri: rootUri first, then rootPath
   // converted to a uri.
   if (uris.empty()) {
-    if (const Json* root = optionalMember(params, "rootUri"); root != nullptr && root->is_string()) {
-      uris.push_back(root->get<std::string>());
-    } else if (const Json* path = optionalMember(params, "rootPath");
-               path != nullptr && path->is_string()) {
-      uris.push_back(uriOfPath(path->get<std::string>()));
+    if (std::optional<std::string> root = optionalString(params, "rootUri")) {
+      uris.push_back(std::move(*root));
+    } else if (std::optional<std::string> path = optionalString(params, "rootPath")) {
+      uris.push_back(uriOfPath(*path));
     }
   }
   for (const std::string& uri : uris) {
@@ -699,11 +724,7 @@
 void Server::didChange(const Json& params) {
   const Json& document = requireObject(params, "textDocument", "textDocument");
   const std::string uri = requireString(document, "uri", "textDocument.uri");
-  const Json& changes = requireMember(params, "contentChanges", "contentChanges");
-  if (!changes.is_array()) {
-    throw RequestError{ErrorCode::InvalidParams,
-                       formatText(Text::LspParamType, "contentChanges", textFormat(Text::LspTypeArray))};
-  }
+  const Json& changes = requireArray(params, "contentChanges", "contentChanges");
   SourceFile* file = workspace_->findUri(uri);
   // Changes to a document that was never opened, or was closed, are refused.
   if (file == nullptr || !file->open) {
@@ -780,10 +801,7 @@
 }
 
 void Server::didChangeWatchedFiles(const Json& params) {
-  const Json& changes = requireMember(params, "changes", "changes");
-  if (!changes.is_array()) {
-    throw RequestError{ErrorCode::InvalidParams, formatText(Text::LspParamType, "changes", textFormat(Text::LspTypeArray))};
-  }
+  const Json& changes = requireArray(params, "changes", "changes");
   for (const Json& change : changes) {
     const std::string uri = requireString(change, "uri", "changes[].uri");
     const std::uint32_t type = requireUnsigned(change, "type", "changes[].type");
